The demo logs how many tasks ran on each queue, but its verdict never looks at those numbers. A task that ran twice can leave the results correct, so the demo still reports success. When all three parts have completed, compare the logged count of each queue with the number of tasks the demo gave it, print the outcome, and fail the run on a mismatch.

In `main()`, `passed` is built from what the demonstration parts return, and an exception sets it to false. `ThreadLog` meanwhile counts every `record()` call per queue, and `printReport` returns `void`, so whatever it shows cannot influence the result. The library says that a task runs at most once, and the demo already collects the evidence for that. Nobody compares it with anything, though. A tile that is computed a second time probably writes the same edges again, and a repeated prime count probably stores the same number in the same slot, so checks on results would miss both.

I compare the counts in a separate function, `checkTaskCounts`, and call it as the last step inside the `try` block. At that point no part has thrown, so every queue should have received its full load and the expected numbers are well defined. Having `printReport` do the comparison looks tempting, but the report also runs after a failure, when some parts may never have started. It would then complain about missing tasks that nobody dispatched. The call also has to come before `dispatchSafeShutdown`, because the function asks the global Normal queue for its worker count, and after a shutdown `getGlobalQueue` would make a new queue.

The expected numbers come from the values that drive the demo: `grid * grid` tiles, `kInteractiveRequests` on High, `kBackgroundChunks` on Idle, and two records per Normal worker, one for the outer task and one for its nested function. `dispatchSync` waits for the function it was given, not for the whole queue, so a stray second run on High could still be pending. I therefore call `waitTillFinished()` on High before taking the snapshot. The parts that use the other queues should already have waited for them. The watchdog gets a phase name for this step, so a hang here is reported under the right heading.

With `GRID` set to 2, the wavefront has 4 tiles. If one of them ran twice, the log would hold 5 tasks for that queue. Under the present lines `passed` stays true as long as the parts return true. With the new check, the demo prints that the wavefront queue ran 5 tasks instead of 4, ends the step with `NO`, and `passed` becomes false. In a correct run with 3 Normal workers, the log holds 6 Normal tasks, the expectation is also 6, and the only new output is the line ending in `yes`.

A queue with no log entry counts as 0 tasks, so lost work is caught as well. The comparison works on totals: one lost task and one repeated task on the same queue would cancel out, so the message speaks of counts and does not claim that each task ran exactly once. A test should pin down that a normal run still succeeds for a small grid, and that one extra `record()` for any of the four queue names makes `checkTaskCounts` return false.

@@ -467,6 +467,39 @@
 // The report
 // ---------------------------------------------------------------------------
 
+/// Compares the number of tasks logged for each queue with the number the
+/// demo gave it: a task that ran twice may well leave every result right.
+/// Call it once all parts are through and before the shutdown.
+bool checkTaskCounts(const ThreadLog& log, int grid) {
+    // dispatchSync waits for its own function only, not for the queue.
+    HXTaskQueue::getGlobalQueue(HXQualityOfService::High)->waitTillFinished();
+    const int normalWorkers = HXTaskQueue::getGlobalQueue(HXQualityOfService::Normal)->getConcurrencyCount();
+
+    struct Expectation {
+        const char* queue;
+        int tasks;
+    };
+    const Expectation expectations[] = {
+        {kWavefrontQueue, grid * grid},
+        {kHighQueue, kInteractiveRequests},
+        {kIdleQueue, kBackgroundChunks},
+        {kNormalQueue, 2 * normalWorkers}, // per worker an outer task and its nested function
+    };
+
+    const auto entries = log.snapshot();
+    bool allRight = true;
+    for (const Expectation& expected : expectations) {
+        const auto found = entries.find(expected.queue);
+        const int tasks = found == entries.end() ? 0 : found->second.tasks;
+        if (tasks != expected.tasks) {
+            std::printf("Task counts: %s ran %d tasks instead of %d\n", expected.queue, tasks, expected.tasks);
+            allRight = false;
+        }
+    }
+    std::printf("Task counts: every queue ran as many tasks as it was given: %s\n\n", allRight ? "yes" : "NO");
+    return allRight;
+}
+
 void printReport(const ThreadLog& log, double wallMs, const WavefrontOutcome& wavefront) {
     std::printf("Report\n");
     std::printf("   %-34s %6s %8s\n", "queue", "tasks", "threads");
@@ -528,6 +561,9 @@
 
         watchdog.enter("dispatchSync inside a task");
         passed = demonstrateMonitor(log) && passed;
+
+        watchdog.enter("task counts");
+        passed = checkTaskCounts(log, grid) && passed;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "demo: %s\n", error.what());
         passed = false;
